The INI write target calls the writer, and for a key that its line can carry it confirms that this one key reads back. A writer that dropped or altered a neighbouring key would go unnoticed, and deleting a key or a whole section is not exercised there. For ordinary printable names without surrounding blanks, the target should also confirm that a write leaves the other keys' values as they were. It should do the same after deleting the key and then its section, and confirm that a key or section the input file did not have is gone again.

FuzzIniWrite writes one key into an arbitrary file and checks that WriteString returns 1. When the names and the value are plain, it also reads that key back and compares it with the trimmed and unquoted value. That is all it learns from the file. The rest of the content could be damaged by the write and the target would still return 0.

This matters because IniFile.h promises more than a round trip. It says that every write keeps all other lines, comments and their order, that a null value deletes the key, and that a null key deletes the whole section. The target already supplies an arbitrary file together with a section and a key, so it is the natural place to test those promises. The corpus input format does not have to change.

Take a file with the lines "[S]" and "a=1", followed by the section S, the key k and the value v. The present lines write k, read "v" and are satisfied. If a faulty writer replaced the line "a=1" instead of adding one, the read of k would still give "v" and nothing would fail. With the new lines, the snapshot taken before the write holds a with the value "1". The snapshot taken afterwards has to hold the same, so the loss of a would stop the process at a FUZZ_CHECK.

I compare two CSnapshot objects rather than the bytes of the file. A byte comparison would have to predict which line ending the writer chooses, where it puts a new key and whether it separates a new section with a blank line. None of that is promised in detail. The values that a reader gets are promised, and Value gives them without building wide strings for each lookup. The snapshot called before has to be taken ahead of WriteString, because the write replaces that same file.

CheckOthersKept walks the section names of before and starts with the empty name, because the header says that lines ahead of the first section belong to the section "". I do not know whether SectionNames lists that section, so I add it explicitly and skip it when KeyNames returns null. Both loops stop at kMaxNames, which keeps a file with very many names from slowing the fuzzer down. Names beyond that limit are therefore not compared.

The key being written has to be left out of the comparison, and so does any other spelling of it. Names match without regard to ASCII letter case, so writing k may legitimately replace a line that says K. SameName folds only the letters A to Z and trims both sides, which at worst excludes a name too many and never reports a false failure. For the deletion of a section the key pointer is null, and then the sections of that name are skipped completely.

Duplicates need care in the deletion checks. Suppose the file has "[S]", "k=1" and "K=2", and the input writes k. Only the first key of a name counts, so deleting it may bring "K=2" to the surface, and the header does not say that all of them go. I therefore require the key to be gone only when before.Value returned null, which I take to mean that the file had no such key. In this example it returns a value, so the absence check is not made. In the earlier example k was not in the file, so after the deletion it must be missing again. The same reasoning applies to a section, with KeyNames in place of Value.

The new checks run only for plain input whose section and key are not empty and carry no blanks around them. The existing test for plain allows a key such as " k ", and the wide functions probably trim it, but I have not confirmed that Value and KeyNames treat such a name in the same way. An empty section name is also awkward, because it may mean the lines ahead of the first header or a header without a name. Leaving these inputs to the existing round trip avoids resting a check on a guess.

The deletions come after the existing read, so that check sees exactly the file it sees today. I compare their results with zero, because the header promises only a nonzero result on success. The key is deleted first and the section second, so each step works on something that should exist at that moment. Each result is compared with before, not with the preceding step, so a loss at any stage shows up against the input file.

The cost is one more snapshot for each input, and for the inputs that qualify three further snapshots and two further writes. I find that acceptable for a target whose work is already file access. A useful corpus seed would have a neighbouring key in the same section, a second section and a key ahead of the first header, because that combination gives the comparison a key to check in each of those places.

@@ -1,7 +1,10 @@
 // The INI engine: reads never write outside the caller's buffer and always
 // terminate it; every name a list gives can be looked up; a key written is
-// read back as written.
+// read back as written; a write or a deletion leaves the other keys as they
+// were.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +79,35 @@
 std::string_view Unquote(std::string_view v) {
     if (v.size() > 1 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The same name but for ASCII letter case and blanks around it.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    a = Trim(a);
+    b = Trim(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The keys of `before` have the same values in `after`, except the key that was
+// written or deleted; with a null key, except the whole section.
+void CheckOthersKept(const kvini::CSnapshot& before, const kvini::CSnapshot& after, const std::string& section,
+                     const std::string* key) {
+    std::vector<std::string> sections(1);  // "": the lines before the first section
+    sections.insert(sections.end(), before.SectionNames().begin(), before.SectionNames().end());
+    for (size_t s = 0; s < sections.size() && s < kMaxNames; ++s) {
+        const bool changed = SameName(sections[s], section);
+        const std::vector<std::string>* keys = before.KeyNames(sections[s]);
+        if (!keys || (changed && !key)) continue;
+        for (size_t k = 0; k < keys->size() && k < kMaxNames; ++k) {
+            const std::string& name = (*keys)[k];
+            if (changed && SameName(name, *key)) continue;
+            const std::optional<std::string>* was = before.Value(sections[s], name);
+            const std::optional<std::string>* now = after.Value(sections[s], name);
+            FUZZ_CHECK(was != nullptr && now != nullptr);
+            FUZZ_CHECK(*now == *was);
+        }
+    }
 }
 
 std::vector<std::string_view> Parts(const uint8_t* data, size_t size, size_t count) {
@@ -133,7 +165,8 @@
     return 0;
 }
 
-// The input: the file, then NUL-separated section, key and value.
+// The input: the file, then NUL-separated section, key and value. The key is
+// written, then deleted, then its section is deleted.
 int FuzzIniWrite(const uint8_t* data, size_t size) {
     const std::vector<std::string_view> parts = Parts(data, size, 4);
     const std::string path = FuzzFile("write.ini", reinterpret_cast<const uint8_t*>(parts[0].data()), parts[0].size());
@@ -141,6 +174,7 @@
     const std::string key(parts.size() > 2 ? parts[2] : "k");
     const std::string value(parts.size() > 3 ? parts[3] : "v");
     const std::wstring file = KVToWide(path);
+    const kvini::CSnapshot before(file.c_str());
     FUZZ_CHECK(kvini::WriteString(KVToWide(section).c_str(), KVToWide(key).c_str(), KVToWide(value).c_str(),
                                   file.c_str()) == 1);
 
@@ -152,5 +186,23 @@
         const std::wstring read = Whole(KVToWide(section).c_str(), KVToWide(key).c_str(), file);
         FUZZ_CHECK(read == KVToWide(std::string(Unquote(Trim(value)))));
     }
+
+    // Names that need no trimming: the other keys stay through write and deletions.
+    if (plain && !section.empty() && !key.empty() && Trim(section) == section && Trim(key) == key) {
+        CheckOthersKept(before, kvini::CSnapshot(file.c_str()), section, &key);
+
+        // Only what the file did not have before must be gone: a deletion may
+        // uncover a second key or section of the name.
+        const std::wstring wideSection = KVToWide(section);
+        FUZZ_CHECK(kvini::WriteString(wideSection.c_str(), KVToWide(key).c_str(), nullptr, file.c_str()) != 0);
+        const kvini::CSnapshot noKey(file.c_str());
+        CheckOthersKept(before, noKey, section, &key);
+        if (!before.Value(section, key)) FUZZ_CHECK(noKey.Value(section, key) == nullptr);
+
+        FUZZ_CHECK(kvini::WriteString(wideSection.c_str(), nullptr, nullptr, file.c_str()) != 0);
+        const kvini::CSnapshot noSection(file.c_str());
+        CheckOthersKept(before, noSection, section, nullptr);
+        if (!before.KeyNames(section)) FUZZ_CHECK(noSection.KeyNames(section) == nullptr);
+    }
     return 0;
 }
